With feathering on, an isoline label can be placed in a grid cell on a level whose line feathering leaves out there, so the text names a contour that is not drawn. Labels should go only on levels that remain in their cell.

When `_PlaceIsolineLabels` looks for a label position, it takes each cell of a window and tries all `n` levels in turn, starting at `cursor`. The contour pass is more selective. It asks `_FeatherWidth2IsolineGap` for a gap in each cell and draws only levels 0, `gap`, 2 * `gap` and so on. The label search never consults that gap, so it can accept a crossing at a level that has no line in the cell.

Take `n` = 10, `cursor` = 5 and a cell with a gap of 4 that levels 5 to 8 cross. The lines drawn there come from levels 0, 4 and 8, so only 8 shows. Today the search starts 5, 6, 7 and offers level 5 for a label first. With the gap taken into account, the cell has three drawn levels and the order becomes 8, 0, 4, so level 8 is offered. With a gap of 1 the order is the same as now: for `n` = 5 and `cursor` = 3 it stays 3, 4, 0, 1, 2.

I compute the gap from the same helper, with the same lower bound of 1, and walk only the drawn levels, rounding `cursor` up to the next one. Lowering the feather gap wherever a label lands would also make text and line agree, but it would bring back the crowding that feathering is meant to prevent. Rounding up keeps the rotation through the levels and wraps to level 0 when `cursor` lies past the last drawn level. If the gap is at least `n`, only level 0 is left.

A cell whose drawn levels do not cross it now offers no label, so a window can end up without one. The agreement holds per cell, because a neighbouring cell may have another gap. The plain orthogonal overlay also calls this placement; its own line drawing probably uses the same gap, which still has to be checked. A test should pin the level chosen for a steep cell with feathering on, and the unchanged order for a gap of 1.

@@ -138,6 +138,7 @@
   // Windows of g x h sample cells, offset by a third of a window.
   const int g = std::max(1, nx / sx), h = std::max(1, ny / sy);
   CIntersections rec;
+  const int feather = _GetFeatherWidth(dc);
   int cursor = 0;
   // The offset of a third can leave room for one window more than there are slots, hence the limit
   // l <= sx. With nx = 11 and sx = 4, g is 2 and windows start at 0, 2, 4, 6 and 8. With nx = 100
@@ -150,11 +151,16 @@
       for (int r = rBegin; r < rEnd && !placed; ++r) {
         for (int c = cBegin; c < cEnd && !placed; ++c) {
           const CRectElement cell = SampleCell(samples, x0, y0, x1, y1, c, r, deleteValue);
-          for (int t = 0; t < n; ++t) {
-            // The search starts at the level after the last one placed, so successive labels show
-            // different levels where possible. With n = 5 and cursor = 3 the order is 3, 4, 0, 1,
-            // 2.
-            const int i = (cursor + t) % n;
+          // Feathering thins the levels cell by cell, so only the levels 0, gap, 2 * gap and so on
+          // have a line here that can carry a label.
+          const int gap = std::max(1, _FeatherWidth2IsolineGap(feather, &cell));
+          const int drawn = (n + gap - 1) / gap;
+          const int first = (cursor + gap - 1) / gap;
+          for (int t = 0; t < drawn; ++t) {
+            // The search starts at the first drawn level from cursor on, the level after the last
+            // one placed, so successive labels show different levels where possible. With n = 5 and
+            // cursor = 3 the order is 3, 4, 0, 1, 2 for a gap of 1, and 4, 0, 2 for a gap of 2.
+            const int i = (first + t) % drawn * gap;
             if (!_FindIntersections(&cell, m_pValues[i], &rec)) continue;
             CString text;
             text.Format(key, static_cast<double>(m_pValues[i]));
@@ -193,7 +199,7 @@
     for (int r = 0; r + 1 < samples.size2; ++r) {
       const CRectElement cell = SampleCell(samples, x0, y0, x1, y1, c, r, deleteValue);
       // A gap of 0 would keep the level loop from advancing. A gap of 3 with 8 levels draws levels
-      // 0, 3 and 6.
+      // 0, 3 and 6. _PlaceIsolineLabels labels these levels only, so both have to step alike.
       const int gap = std::max(1, _FeatherWidth2IsolineGap(feather, &cell));
       for (int m = 0; m < n; m += gap) {
         const int result = _FindIntersections(&cell, m_pValues[m], &rec);
